The screenshot tour gives no say over language. With `--loop` it always takes the English pictures and then the Japanese ones, so retaking the set for one changed translation means sitting through both. Without `--loop` it shows the demo windows in whatever language the user's interface has.

Please add `--language en|ja`. With `--loop` it should limit the tour to that language, and without it the demo windows should appear in that language. A missing or unknown language should end with a message, the usage line and status 2. Runs without the option should produce the same pictures as today.

The tour has two modes, and neither lets the caller pick a language. `RunLoopTour` calls `LoopTour` twice, first with `orvane::Language::English` and then with `orvane::Language::Japanese`, and it combines both results in `ok`. The demo path in `main` goes from the `--loop` check straight to making its demo folder, and no language is set in between.

The string table explains what the demo path then shows. `CurrentLanguage` starts as `UserInterfaceLanguage`, which is Japanese for a Japanese interface and English for every other. Somebody on an English desktop who wants the Japanese demo windows therefore has to change the environment, and nothing in the usage text says so. `SetLanguage` already exists for this purpose, so the missing part is only a way to reach it from the command line.

The loop mode has a different problem, which is the cost of the second language. Each `LoopTour` call is a full pass over real block devices, and the header comment says that a pass includes a backup pictured while it runs. A translator who changes one Japanese message needs only the Japanese pass, yet the English pass always comes first.

I want one option, `--language`, that takes `en` or `ja`. These are the tags that `LoopTour` already puts at the end of its picture names, so a caller who has seen `main-window-ja.png` knows what to type. I move the choice of tag into `LanguageTag`, which both the picture names and the option reader use, so the two spellings cannot drift apart. An array, `kLanguages`, holds the two languages in today's order, and both the reader and `RunLoopTour` walk through it.

An alternative is to let `--loop` take the language itself, as in `--loop ja`. That would leave the demo mode without any choice, and it would tie two independent questions together. Another is an environment variable, but the mode is already chosen by an argument, and the usage line is the place where a user looks for such things. A separate option serves both modes with one meaning.

The present check looks for `--loop` in `argv[2]` only. With a second option that becomes awkward, because `OUT --language ja --loop` would quietly run the demo mode. I therefore read the arguments from index 2 onwards in any order. One consequence is that `--loop` in a later position now takes effect, where today it is ignored. The reading stays after the `QApplication` constructor, as the `argc` check is now, so Qt has already taken its own arguments out of `argv`.

Arguments that the tour does not know are passed over today, and I keep it that way. Refusing them might be stricter, but the script named in the header comment probably calls this program with arguments of its own, and I have no reason to make an existing call fail. The value of `--language` is different: the option is new, so no existing call can depend on a wrong value being accepted. A wrong value that fell back to a default would give a folder of pictures in the wrong language, which is easy to overlook.

Two kinds of bad value need handling. If `--language` is the last argument, no value follows it, and the reader must not step past `argc`. If the value matches neither tag, for example `fr`, the message repeats what was given. The call `OUT --language --loop` falls into the second case, because `--loop` is taken as the value and refused. In both cases `main` prints the usage line and returns 2, the status it already uses when the output folder is missing. If the option is given twice, the last value counts, which is the usual convention.

Two example calls show the difference. Take `OUT --loop --language ja`. Under the present lines `argv[2]` is `--loop`, the rest is ignored, and both calls run, giving names that end in `-en.png` and `-ja.png`. Under the new lines `options.language` holds Japanese, the loop in `RunLoopTour` skips English, and only names ending in `-ja.png` are written. Now take `OUT --language ja` on an English interface. Today `argv[2]` is not `--loop`, so the demo windows appear in English. With the new lines `SetLanguage` runs before the demo cards are made and before any window opens, so they appear in Japanese.

Without the option the loop mode has to behave as before. The `std::optional` is then empty, no language is skipped, and the order is still English and then Japanese. A failure in the first pass does not prevent the second, because `ok &=` still evaluates the call on its right. A Japanese pass on its own should also be sound, since `LoopTour` sets its own language and receives the same cards and mount point as the English one. It probably does not rely on anything the English pass leaves behind, but a real run on loop devices should confirm that.

I considered adding the tag to the demo picture names when a language is given. I leave those names alone, because the loop mode already uses the pattern of a name followed by a tag, and pictures of the two modes could then overwrite each other in one folder. The consequence is that two demo runs in different languages need two output folders, which the first argument already allows.

The header comment says that the loop mode works in English and in Japanese, so it needs a sentence about the option, and the usage line has to name it too. A check of this change should pin down four things: status 2 for `--language` without a value, status 2 for `--language fr`, only `-ja.png` names from `--loop --language ja`, and both sets of names from plain `--loop`. The first two need no block devices and no root rights, so they are cheap to run.

@@ -4,7 +4,9 @@
 // backup, and prints every status and box text it saw. With --loop (root), the same on real
 // block devices as a technician meets them, in English and in Japanese: a card whose
 // partition the desktop has mounted, its backup while it runs, the drive list opened and
-// the question before the card is overwritten. Run under an X server with a window manager
+// the question before the card is overwritten. With --language en|ja, one language only:
+// --loop then leaves the other one out, and the demo windows appear in it instead of in the
+// user's interface language. Run under an X server with a window manager
 // (scripts/screenshots.sh).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -229,13 +232,23 @@
   return data.good() && card.IsMounted(1);
 }
 
+// The languages the program speaks, in the order --loop pictures them.
+constexpr orvane::Language kLanguages[] = {orvane::Language::English,
+                                           orvane::Language::Japanese};
+
+// The short name of a language: what --language takes, and how the names of the pictures
+// taken with --loop end.
+const char* LanguageTag(orvane::Language language) {
+  return language == orvane::Language::Japanese ? "ja" : "en";
+}
+
 // One language's pictures on real block devices: the card kind, the main window with a
 // mounted card, the drive list, a backup while it runs and at its end, the question before
 // a recovery, and the recovery's end.
 bool LoopTour(const QDir& out, orvane::Language language, orvane::testing::WindowDriver& driver,
               orvane::testing::LoopCard& source, orvane::testing::LoopCard& target,
               std::string mount_point) {
-  const char* tag = language == orvane::Language::Japanese ? "ja" : "en";
+  const char* tag = LanguageTag(language);
   auto name = [&](const char* what) { return out.filePath(QString("%1-%2.png").arg(what, tag)); };
   orvane::SetLanguage(language);
   bool ok = true;
@@ -354,7 +367,8 @@
   }
 }
 
-int RunLoopTour(const QDir& out) {
+// The tour on real block devices, in the language `only` or, without one, in each of them.
+int RunLoopTour(const QDir& out, std::optional<orvane::Language> only) {
   const std::string why = orvane::testing::LoopDevicesUnavailable();
   if (!why.empty()) {
     std::fprintf(stderr, "screenshot tour: no block devices: %s\n", why.c_str());
@@ -378,24 +392,64 @@
     platform.PostWorkerMessageBox(text, caption);
   });
   orvane::testing::WindowDriver driver(platform);
-  bool ok = LoopTour(out, orvane::Language::English, driver, source, target, mount_point);
-  ok &= LoopTour(out, orvane::Language::Japanese, driver, source, target, mount_point);
+  bool ok = true;
+  for (const orvane::Language language : kLanguages) {
+    if (only && *only != language) continue;
+    ok &= LoopTour(out, language, driver, source, target, mount_point);
+  }
   orvane::SetWorkerMessageBox(nullptr);
   orvane::fw::SetPlatform(nullptr);
   return ok ? 0 : 1;
 }
 
+// What the command line asks for besides the output folder.
+struct TourOptions {
+  bool loop = false;
+  std::optional<orvane::Language> language;  // empty when none was asked for
+};
+
+// Reads the arguments after the output folder, in any order; one that is no option of the
+// tour is passed over. False, with the reason printed, when --language names no language.
+bool ReadOptions(int argc, char** argv, TourOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--loop") == 0) {
+      options->loop = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--language") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "screenshot tour: --language needs a language\n");
+      return false;
+    }
+    const char* tag = argv[++i];
+    bool known = false;
+    for (const orvane::Language language : kLanguages) {
+      if (std::strcmp(tag, LanguageTag(language)) != 0) continue;
+      options->language = language;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "screenshot tour: unknown language: %s\n", tag);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--loop]\n", argv[0]);
+  TourOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--loop] [--language en|ja]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (argc > 2 && std::strcmp(argv[2], "--loop") == 0) return RunLoopTour(out);
+  if (options.loop) return RunLoopTour(out, options.language);
+  // Without --language the demo windows keep the user's interface language.
+  if (options.language) orvane::SetLanguage(*options.language);
 
   QTemporaryDir demo;
   std::unique_ptr<orvane::StorageSystem> storage;
